The element and amount tests leave several documented behaviours of FileLiqIva unchecked. Every row of the PrepCampoXml table asks for upper case and gives no extra description, no test looks at the lists after several calls on one object, and NumeroPA is only asked for two decimals. Please cover these, along with values exactly at a length limit, negative and tie rounding, and amounts under an Italian QLocale default. The amount test also leaves the C locale set to "C" for later tests, although its closing comment promises otherwise; it should put back both locales.

The PrepCampoXml table drives one call per row, and two of the three arguments that call has fixed for all rows matter here: the extra description is `{}` and the upper-case flag is `true`. A regression that ignored either argument would therefore pass this table. Both are part of the contract in the headers, which say the text is upper case when pbUcase is set and that list entries carry the caller's extra text.

I extend CasoCampo instead of writing a second table. Two members at the end of the struct, `descAgg` and `maiuscolo`, have default initializers of an empty string and `true`. The existing rows need no change, because aggregate initialization fills the omitted members with exactly what the call passes today. Only the new rows name them, so a reader sees at once which rows depart from the usual call.

The extra text has a precise place in an entry. The header of the shared writer gives it as element, blank, trimmed description, then suffix. That explains the two blanks in the present `"\r\nX  troncato"`: the description between them is empty. With "ABCDE", a maximum of 4 and the description "modulo 2", the present loop cannot pass the description at all, so the report could only read `"\r\nX  troncato"`. With the new member the expected report is `"\r\nX modulo 2 troncato"`, and the line is `<iv:X>ABCD</iv:X>`. A missing element gives `"\r\nX modulo 2"`, without a trailing blank, and a value that is too short ends in " troppo corto".

For the upper-case flag, one row mixes cases, a tab, an ampersand and an apostrophe. "Ab\tcD & d'E" must become `Ab cD &amp; d&apos;E`, which shows that cleaning and escaping still happen when the letters are left alone. A second row uses "Citt\u00E0", whose last letter must come out as `&#224;`, the lower-case code point.

The length limits also deserve rows that sit exactly on them. Sixteen characters with a minimum and a maximum of 16 must be written whole and leave both lists empty, which catches a comparison that is off by one in either direction. Another row has three characters against a maximum of 3, where two of them grow when written: `&#192;&amp;B` is much longer than 3, yet nothing may be cut, because the value's own characters are counted.

The table makes a new FileLiqIva for every row, which keeps rows independent but means that no row can show entries accumulating. In a real run one object writes the whole file, so its lists have to keep everything found on the way. I add a short test with five calls on one object: two missing elements, one cut, one too short, and one mandatory value of the right length that must add nothing. The expected texts are `"\r\nA \r\nD "` for the missing list and `"\r\nB  troncato\r\nE  troppo corto"` for the reports. These pin both the order and the separation of the lists.

The amount test has a different weakness. It saves the QLocale default in `prima` and restores it on the last line, but it also calls `std::setlocale(LC_ALL, "C")` and never undoes that. The closing comment says later tests run under the locale they started with, which holds for Qt's default and not for the C library's. A test that runs afterwards in the same process may therefore behave differently from the same test run alone.

A small struct, `LocaliDiPrima`, takes both settings when it is constructed and restores both in its destructor. I could add a second saved variable and a second call at the end, but restoring at the end of the body depends on execution getting there, and an assertion that returns early would skip it. The result of `setlocale(LC_ALL, nullptr)` has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. That is the reason for the `<string>` include.

The amount rows then run under two QLocale defaults instead of one. English is the setting with a decimal point. Italian is the one a user's machine most likely has; there a text formatted through the default locale would already have the right decimal comma, and only a point between the thousands would betray it. The row for 1234567.891, with its expected "1234567,89", shows exactly that. Each failure message names the locale as well as the value, since the same row now runs twice.

The rounding rows today include 2.675 but no negative counterpart and no tie that a double holds exactly. I add -2.675, which must give "-2,68", because the shared writer's header promises rounding half away from zero. I also add 0.125, which is an exact tie in binary: half away from zero gives "0,13", while rounding half to even would give "0,12".

For the 16-character field I add the widths on either side of the last blank. 999999999999.99 has a text of 15 characters, so FormattaImporto must put exactly one blank before it. Its negative fills all 16 positions and must come back with no blank. An amount that needed its sign counted separately from its digits would go wrong here first.

NumeroPA takes the number of decimals as an argument, yet the amount test only passes 2. A separate test asks for 0, 1 and 3. With 1234.75, none gives "1235" with no comma left behind, and one gives "1234,8"; with -1234.75, three give "-1234,750". Each row also states the text expected when the third argument is true, which must equal the plain text for a non-zero amount and be empty for zero, both with no decimals and with three.

I deliberately leave some documented paths out. The filler for mandatory code 3 and the numeric code -2 are described for the shared writer, but whether an entry also goes to the missing list in those cases should be checked against the implementation before a test fixes it. All the expectations I add follow from the headers or from the pattern of checks already in place, and the existing rows and checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
     QString atteso;
     QString mancanti;
     QString segnalazioni;
+    QString descAgg{};      // extra text of the list entries, none unless the row gives it
+    bool maiuscolo = true;  // upper case asked for
 };
 
 // A new FileLiqIva is made for each case, so the missing and report lists hold only that case's
@@ -52,23 +55,62 @@
         {"too short: written and reported", "12345678901", "X", 0, 16, 16, "<iv:X>12345678901</iv:X>", "",
          "\r\nX  troppo corto"},
         {"no element name: the escaped text alone", "a<b", "", 0, 0, 0, "A&lt;B", "", ""},
+        {"upper case not asked: letters as given", "Ab\tcD & d'E", "X", 0, 0, 0, "<iv:X>Ab cD &amp; d&apos;E</iv:X>",
+         "", "", "", false},
+        {"upper case not asked: accented letter as given", QStringLiteral("Citt\u00E0"), "X", 0, 0, 0,
+         "<iv:X>Citt&#224;</iv:X>", "", "", "", false},
+        {"exactly the minimum and the maximum: nothing reported", "ABCDEFGHIJKLMNOP", "X", 0, 16, 16,
+         "<iv:X>ABCDEFGHIJKLMNOP</iv:X>", "", ""},
+        {"an accented letter and an \"&\" count as one each", QStringLiteral("\u00E0&b"), "X", 0, 3, 0,
+         "<iv:X>&#192;&amp;B</iv:X>", "", ""},
+        {"extra text of a missing element", "", "X", -1, 0, 0, "", "\r\nX modulo 2", "", "modulo 2"},
+        {"extra text of a cut", "ABCDE", "X", 0, 4, 0, "<iv:X>ABCD</iv:X>", "", "\r\nX modulo 2 troncato", "modulo 2"},
+        {"extra text of a short value", "ABC", "X", 0, 4, 4, "<iv:X>ABC</iv:X>", "", "\r\nX modulo 2 troppo corto",
+         "modulo 2"},
     };
     for (const auto& c : casi) {
         FileLiqIva f(true);
-        EXPECT_EQ(f.PrepCampoXml(c.valore, c.chiave, c.obblig, {}, c.maxLung, c.minLung, true, false), c.atteso) << c.nome;
+        EXPECT_EQ(f.PrepCampoXml(c.valore, c.chiave, c.obblig, c.descAgg, c.maxLung, c.minLung, c.maiuscolo, false),
+                  c.atteso) << c.nome;
         EXPECT_EQ(f.CampiMancanti(), c.mancanti) << c.nome;
         EXPECT_EQ(f.Segnalazioni(), c.segnalazioni) << c.nome;
     }
 }
 
-// Amounts are written with a comma and two decimals even under an English QLocale default and the
+// Several calls on one FileLiqIva: the entries gather in the order of the calls, each in its own
+// list, and a value written as it is adds none.
+TEST(PrepCampoXml, ListsGatherInCallOrder) {
+    FileLiqIva f(true);
+    f.PrepCampoXml("", "A", -1, {}, 0, 0, true, false);
+    f.PrepCampoXml("ABCDE", "B", 0, {}, 4, 0, true, false);
+    f.PrepCampoXml("ABCD", "C", -1, {}, 4, 4, true, false);
+    f.PrepCampoXml("", "D", -1, {}, 0, 0, true, false);
+    f.PrepCampoXml("ABC", "E", 0, {}, 4, 4, true, false);
+    EXPECT_EQ(f.CampiMancanti(), "\r\nA \r\nD ");
+    EXPECT_EQ(f.Segnalazioni(), "\r\nB  troncato\r\nE  troppo corto");
+}
+
+// The QLocale default and the C locale as they stand when it is made; both are put back when it
+// goes, so later tests run under the locales they started with.
+struct LocaliDiPrima {
+    const QLocale qt;
+    const std::string c = std::setlocale(LC_ALL, nullptr);
+    ~LocaliDiPrima() {
+        QLocale::setDefault(qt);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+};
+
+// Amounts take a comma and two decimals under an English and an Italian QLocale default and the
 // C locale. FormattaImporto right-aligns in 16 characters: "1234,50" gets nine leading blanks,
 // zero gives 16 blanks, and a text longer than 16 is returned whole. 2.675 rounds to 2,68, and
 // -0.001 rounds to zero and loses its sign.
 TEST(ImportiTesto, CommaDecimalsWhateverTheLocale) {
     // A machine set up with the decimal point must not change the files.
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Italian has the comma, but a point between thousands that the files must not show.
+    const LocaliDiPrima prima{};
+    const QLocale locali[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                              QLocale(QLocale::Italian, QLocale::Italy)};
     std::setlocale(LC_ALL, "C");
 
     struct Caso {
@@ -79,23 +121,49 @@
         {1234.5, "1234,50", "         1234,50"},
         {-15, "-15,00", "          -15,00"},
         {2.675, "2,68", "            2,68"},
+        {-2.675, "-2,68", "           -2,68"},
+        {0.125, "0,13", "            0,13"},  // an exact tie goes away from zero
+        {999999999999.99, "999999999999,99", " 999999999999,99"},
+        {-999999999999.99, "-999999999999,99", "-999999999999,99"},  // the sign takes the last blank
         {-0.001, "0,00", "            0,00"},  // not zero, but no "-0,00"
         {1234567.891, "1234567,89", "      1234567,89"},
         {9999999999999.99, "9999999999999,99", "9999999999999,99"},
         {-12345678901234.0, "-12345678901234,00", "-12345678901234,00"},  // too long: returned whole
         {0, "0,00", "                "},
     };
-    for (const auto& c : casi) {
-        EXPECT_EQ(FileLiqIva::NumeroPA(c.valore, 2, false), c.numero) << c.valore;
-        EXPECT_EQ(FileLiqIva::FormattaImporto(c.valore), c.campo) << c.valore;
+    for (const QLocale& locale : locali) {
+        QLocale::setDefault(locale);
+        const std::string nome = locale.name().toStdString();
+        for (const auto& c : casi) {
+            EXPECT_EQ(FileLiqIva::NumeroPA(c.valore, 2, false), c.numero) << c.valore << " " << nome;
+            EXPECT_EQ(FileLiqIva::FormattaImporto(c.valore), c.campo) << c.valore << " " << nome;
+        }
     }
     // With the third argument true, zero gives an empty text instead of 0,00, and so does a value
     // as small as 1e-9.
     EXPECT_EQ(FileLiqIva::NumeroPA(0, 2, true), "");
     EXPECT_EQ(FileLiqIva::NumeroPA(1e-9, 2, true), "");
-    // The QLocale default saved before the test is put back, so later tests run under the locale
-    // they started with.
-    QLocale::setDefault(prima);
+}
+
+// The second argument of NumeroPA sets the decimals, and with none there is no comma. The third
+// empties the text of a zero, whatever the decimals, and leaves other amounts as they are.
+TEST(ImportiTesto, DecimalsAsAsked) {
+    struct Caso {
+        double valore;
+        int decimali;
+        QString testo, vuotoSeZero;
+    };
+    const Caso casi[] = {
+        {1234.75, 0, "1235", "1235"},
+        {1234.75, 1, "1234,8", "1234,8"},
+        {-1234.75, 3, "-1234,750", "-1234,750"},
+        {0, 0, "0", ""},
+        {0, 3, "0,000", ""},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(FileLiqIva::NumeroPA(c.valore, c.decimali, false), c.testo) << c.valore << " " << c.decimali;
+        EXPECT_EQ(FileLiqIva::NumeroPA(c.valore, c.decimali, true), c.vuotoSeZero) << c.valore << " " << c.decimali;
+    }
 }
 
 // BiancoSeN gives a blank only for N, in either case, and "1" for anything else, empty included;
